When the sandbox fails to save, clear or put back the launcher's registry key, or to open or write a file for the program, the test output says too little. A saved value that cannot be read or written back is lost silently, and a key that cannot be opened for removal is treated as absent. Message box text that cannot be written disappears, and the failures that are reported omit the system's error code. These cases should fail the test with a message naming what went wrong and the error code, because the user's own settings are at stake. Successful runs should behave as before.

The sandbox borrows the user's real registry key, so its most serious failure is giving back less than it took. Today several steps can do that quietly. The loop that restores values ignores what RegSetValueExA returns, so a refused write leaves a gap in the user's settings while the test passes. Failing to create the key is reported, but only as "could not be put back", without the result that would explain why.

The reading side has the same weakness. In readValues, any result of RegEnumValueA other than ERROR_SUCCESS breaks out of the loop, so a real error looks exactly like the normal end of the list. After that, a value is pushed only if RegQueryValueExA succeeds, and there is no branch for the other outcome. A value skipped here is missing from the returned list, and nothing later can know that it existed.

Take a value named "Volume" whose size is 4 bytes when it is enumerated and which another program enlarges to 8 bytes before it is queried. RegQueryValueExA returns ERROR_MORE_DATA, which is 234. The present lines drop the value and continue. With the new lines the test fails with: the value "Volume" of the launcher's registry key could not be read: error 234. The loop then continues with the next index, so one unreadable value does not cost the rest.

The enumeration needs a distinction rather than a plain check, because every healthy pass ends with a result that is not success. ERROR_NO_MORE_ITEMS must stay silent, and any other code is reported before the loop breaks as it does now. I don't retry or skip the index after such an error, since a key that cannot be enumerated would probably give the same answer again and the loop has no other bound.

The open in remove() has a similar ambiguity. It returns on any failure, which is right when the key is absent: RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, 2, and there is nothing to remove. If access is denied, the result is ERROR_ACCESS_DENIED, 5, and the present line returns just as silently, although the key and its settings are still there. A launcher run would then start with settings that the sandbox promises are absent. I expect ERROR_FILE_NOT_FOUND in that branch, so 2 passes and 5 fails, and EXPECT_EQ prints the actual code by itself.

One consequence is that remove() also calls readValues to learn which names to delete, so a value that stays unreadable can be reported more than once in a sandbox's life. I accept that. Passing a flag to silence one of the calls would add a parameter just to tidy output that appears only when something is already wrong.

For files, openInheritable returns INVALID_HANDLE_VALUE to its caller without saying which path failed. The caller probably reports only that the standard handles could not be opened, and by then later calls may have overwritten the last error. The place that knows both the path and the code is openInheritable itself, so I report there and still return the same handle value. The caller's own handling therefore needs no change.

appendToFile carries the text of message boxes into the program's error file, which is where tests look for it as "caption: text" lines. It reports a failed open without a code and ignores the result of WriteFile. Suppose the disk is full while it writes "Error: no engine". WriteFile fails with ERROR_DISK_FULL, 112, and today the only symptom is a later assertion about missing text, which points at the launcher instead of the disk. With the check, the failure names the path, error 112 and the lost text, and the failed open gives the same details. The handle is still closed after a failed write.

I read GetLastError into a local before building each message, because constructing the failure record runs library code that could disturb it. The registry functions return their code directly, so there I keep the LONG result. All the reports are non-fatal. That matters most in the destructor, where a failed value must not stop the remaining ones from being written, and where throwing or returning early would make the damage worse.

No signature or returned value changes, so code that uses the sandbox compiles and behaves as it does now. What has to hold on a healthy machine is that nothing new fires: a missing key must yield 2, and a full enumeration must end in ERROR_NO_MORE_ITEMS. The existing sandbox tests should exercise both whenever they run with and without saved settings. Forcing the error branches would mean changing permissions on the user's real key, which I would not do in an automated test, so those are better checked by reading the code.

@@ -54,14 +54,20 @@
             return;
         }
         HKEY key = nullptr;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, launcherSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                            nullptr, &key, nullptr) != ERROR_SUCCESS) {
-            ADD_FAILURE() << "the launcher's registry key could not be put back";
+        const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, launcherSettingsKey, 0, nullptr,
+                                             REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+        if (created != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the launcher's registry key could not be put back: error " << created;
             return;
         }
-        for (const SavedValue& value : saved_)
-            RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
-                           static_cast<DWORD>(value.data.size()));
+        // A value that fails is reported and does not keep the others from being put back.
+        for (const SavedValue& value : saved_) {
+            const LONG stored = RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                               static_cast<DWORD>(value.data.size()));
+            if (stored != ERROR_SUCCESS)
+                ADD_FAILURE() << "the value \"" << value.name
+                              << "\" of the launcher's registry key could not be put back: error " << stored;
+        }
         RegCloseKey(key);
     }
 
@@ -87,15 +93,26 @@
             // the value it found.
             DWORD nameLength = sizeof(name), type = 0, size = 0;
             // Asks for the name, type and data size only; the data is read below into a buffer of
-            // that size. Any result but success ends the list, including the normal one for no
-            // more values.
-            if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+            // that size. Any result but success ends the list; the normal one is that there are no
+            // more values, and any other is a failure.
+            const LONG listed = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, nullptr, &size);
+            if (listed != ERROR_SUCCESS) {
+                if (listed != ERROR_NO_MORE_ITEMS)
+                    ADD_FAILURE() << "the values of the launcher's registry key could not be listed: error "
+                                  << listed;
+                break;
+            }
             SavedValue value{std::string(name, nameLength), type, std::vector<BYTE>(size)};
-            if (RegQueryValueExA(key, value.name.c_str(), nullptr, &value.type, value.data.data(), &size) ==
-                ERROR_SUCCESS) {
-                value.data.resize(size);
-                values.push_back(value);
+            const LONG queried =
+                RegQueryValueExA(key, value.name.c_str(), nullptr, &value.type, value.data.data(), &size);
+            if (queried != ERROR_SUCCESS) {
+                // Missing from the list, the value cannot be put back later, so it is named here.
+                ADD_FAILURE() << "the value \"" << value.name
+                              << "\" of the launcher's registry key could not be read: error " << queried;
+                continue;
             }
+            value.data.resize(size);
+            values.push_back(value);
         }
         return values;
     }
@@ -103,7 +120,13 @@
     // The key's values, then the key itself (the launcher makes no subkeys).
     static void remove() {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, launcherSettingsKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+        const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, launcherSettingsKey, 0, KEY_ALL_ACCESS, &key);
+        if (opened != ERROR_SUCCESS) {
+            // An absent key needs no removal. Any other failure leaves the settings in place.
+            EXPECT_EQ(ERROR_FILE_NOT_FOUND, opened)
+                << "the launcher's registry key could not be opened for its removal";
+            return;
+        }
         // readValues() returns the complete list before the first deletion. Deleting during the
         // enumeration would shift the indexes and skip values.
         for (const SavedValue& value : readValues(key)) RegDeleteValueA(key, value.name.c_str());
@@ -121,8 +144,13 @@
 // error file, and the tests read it, while a program still has it open.
 HANDLE openInheritable(const std::string& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << "could not open " << path << " for the program: error " << code;
+    }
+    return file;
 }
 
 void appendToFile(const std::string& path, const std::string& text) {
@@ -131,11 +159,16 @@
     HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "could not write to " << path;
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << "could not open " << path << " to append: error " << code << ", lost text: " << text;
         return;
     }
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // Unreported, a lost text would look to the test like a message box that was never shown.
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << "could not write to " << path << ": error " << code << ", lost text: " << text;
+    }
     CloseHandle(file);
 }
 
